`timers --help` and `timers --version` end with status 0 even when their text cannot be written, for example because standard output is on a full disk or closed. They should then say why on stderr and end with a failure status, so that scripts saving the output can notice.

For the Help and Version actions, `main` passes the text to `std::fputs` and returns 0 without looking at the result. Checking that result alone would not be enough. When stdout is a file, it is normally fully buffered, so a short text only reaches the buffer and `std::fputs` succeeds. The real write happens when the C library flushes at exit, after `main` has already chosen its status, and a failure there goes unnoticed.

I therefore put the printing into one helper that both cases return from. It calls `std::fputs`, then `std::fflush`, and gives 0 only when both succeed. Otherwise it calls `std::perror`, which adds the system's reason to a line starting with `timers:`, the prefix the usage error already has. `std::perror` comes from the same standard header as `std::fputs`, so no new include is needed. For the status I take 74, EX_IOERR, because the Usage case already returns 64, EX_USAGE, from the same set, and `DisplayRequired` ends with 69 from it too. A plain 1 would say less.

Take `timers --version > /dev/full`. Today `std::fputs` fills the buffer, `main` returns 0, and the caller gets an empty result with a success status. With the flush checked, `std::fflush` fails with ENOSPC, stderr gets `timers: standard output: No space left on device`, and the status is 74. With `timers --help >&-` the flush fails with EBADF and the status is 74 as well. With a working stdout, the text and the status 0 are the same as now. If the text is longer than the buffer, `std::fputs` itself can fail. The condition then skips the flush, so `errno` still holds the first reason when `std::perror` reads it.

A test should run both options with stdout on `/dev/full` and expect status 74 and a non-empty stderr. It should also run them with stdout on a pipe that is read, and expect the text, status 0 and an empty stderr.

@@ -59,6 +59,17 @@
     return 0;
 }
 
+// Prints the answer to --help or --version and returns the status to end with. Flushed here:
+// a short text waits in the buffer, and a full disk or a closed stdout shows only as it is
+// written, which at the program's end would be too late to tell.
+int printAnswer(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::perror("timers: standard output");
+    return 74; // EX_IOERR
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,11 +80,9 @@
     case timers::CommandLine::Action::Run:
         break;
     case timers::CommandLine::Action::Help:
-        std::fputs(timers::CommandLine::help().c_str(), stdout);
-        return 0;
+        return printAnswer(timers::CommandLine::help());
     case timers::CommandLine::Action::Version:
-        std::fputs(timers::CommandLine::version().c_str(), stdout);
-        return 0;
+        return printAnswer(timers::CommandLine::version());
     case timers::CommandLine::Action::Usage:
         std::fprintf(stderr, "timers: %s\nTry 'timers --help' for more information.\n", commandLine.problem.c_str());
         return 64; // EX_USAGE
